Cancelling the SVI settings dialog does not reliably leave the opener's values alone. Ticking or clearing "Do Stationary Meas at End" changes stationaryAtEnd at once, so Cancel comes too late to undo it. Likewise, when OK is refused because of one bad distance, the distances before it have already been taken over, and a later Cancel keeps them. The distances and the stationary setting should change together, and only when OK accepts the entries. As a result, stationaryAtEnd no longer follows clicks while the dialog is open. The speed list must still be enabled and disabled with each click.

The dialog's public fields are both its input and its result, so a cancelled dialog should leave them as the opener set them. Two paths break that today. The command handler for IDC_STATIONARY_AT_END assigns IsDlgButtonChecked to stationaryAtEnd on every click, long before the operator chooses OK or Cancel. DoDataExchange passes maxPartDeviation, threshold and rejection directly to DDX_Text, so each field is overwritten as soon as its own edit has been read.

The first path is easy to follow with values. Suppose the opener sets stationaryAtEnd to 0, and the operator ticks the box and then presses Cancel. Under the present code the handler has already stored 1, and nothing puts the 0 back. With the new code the click only enables the speed list, no exchange reads the box, and stationaryAtEnd is still 0 when the dialog closes.

The second path needs a refused OK. Take distances of 1, 2 and 3, and let the operator type 5 as the maximum part deviation and "abc" as the threshold. The exchange stores 5 in maxPartDeviation, fails on the threshold and skips the rejection, because a failed exchange ignores its later DDX calls. OnOK returns with the dialog open. If the operator now cancels, the fields hold 5, 2 and 3, a mixture nobody confirmed. With the new code they stay at 1, 2 and 3.

I move the check box into DoDataExchange with DDX_Check, so it is read at the same moment as the distances. The exchange works on local copies that start from the fields, and the fields are assigned only when SaveAndValidate is true and Failed is false. Starting from the present values matters: DDX_Text keeps a number as it was when its edit still shows the text it was given, and that rule needs the stored double rather than a zero. An untouched distance therefore keeps its full precision.

I could restore the old values on Cancel instead, but that needs a saved copy held for the dialog's lifetime and an OnCancel override, and the fields would still be wrong while the dialog is open. Saving and restoring around UpdateData in OnOK would repair the distances, but the click handler would still need its own fix. Assigning after a complete read deals with both in one place and leaves no intermediate state to undo.

The handler keeps its other duty. It now passes the box's state straight to EnableItem, so the speed list still follows each click. On opening, the base OnInitDialog fills the controls through the exchange, which now sets the check box too, so the separate CheckDlgButton call becomes redundant. The initial enabled state of the list still comes from stationaryAtEnd, which at that point is the opener's value. The speed needs no new handling: OnOK reads it only after UpdateData succeeds, and a hidden speed is still left alone.

The visible difference for other code is that stationaryAtEnd no longer changes between a click and OK. The ATS driver and the total-station settings open this dialog, and they probably use the fields only after IDOK, in which case an accepted dialog gives them the same results. That still has to be checked, as does whether the derived "Ruvav ATS Settings" dialog reads the field earlier. The comments that describe the field being written on each click also have to change.

A test should open the dialog with stationaryAtEnd at 0, click the box, cancel, and expect 0; the same click followed by OK should give 1. Another should enter 5 and then an invalid threshold, press OK, cancel, and expect all three distances unchanged. A variant should correct the threshold after the refusal, press OK again, and expect 5 and the corrected value, which shows that a refused attempt does not lose what was typed. One more should click the box twice and check that the speed list is enabled and then disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits how a batch of vectors is measured: three distances, an optional stationary measurement at
- * the end and its speed. The distances travel through DoDataExchange, the check box writes its
- * field on each click, and the speed is read in OnOK. The speed list depends on the check box,
- * which enables it, and on hideSpeed, which must be set before the dialog opens because
+ * the end and its speed. The distances and the check box travel through DoDataExchange, which
+ * writes their fields only once all of them have been read, and OnOK reads the speed after that,
+ * so a cancelled dialog leaves the opener's values as they were. The speed list depends on the
+ * check box, which enables it, and on hideSpeed, which must be set before the dialog opens because
  * OnInitDialog decides by it whether to fill or hide the list.
  */
 #include "kestrane/trackerdialogs/tkrsettingsdlg_ruvavlmfats.h"
@@ -55,12 +56,11 @@
     addButton(IDOK, QStringLiteral("OK"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
 
-    // Keeps stationaryAtEnd in step with the box, which is why DoDataExchange has no line for it.
     // The speed applies to the stationary measurement alone, so its list is disabled while the box
-    // is clear.
+    // is clear. A click leaves stationaryAtEnd as it is, since the operator may still cancel;
+    // DoDataExchange reads the box on OK.
     OnCommand(IDC_STATIONARY_AT_END, [this] {
-        stationaryAtEnd = IsDlgButtonChecked(IDC_STATIONARY_AT_END);
-        EnableItem(IDC_SPEED, stationaryAtEnd != 0);
+        EnableItem(IDC_SPEED, IsDlgButtonChecked(IDC_STATIONARY_AT_END) != 0);
     });
 }
 
@@ -80,15 +80,15 @@
         ShowItem(IDC_SPEED, false);
     }
     ComboSetCurSel(IDC_SPEED, speed);
-    CheckDlgButton(IDC_STATIONARY_AT_END, stationaryAtEnd);
-    // Clicks alone run the command handler's logic, so the initial enabled state is set here from
-    // the field.
+    // The base class's OnInitDialog has already set the check box through DoDataExchange. Clicks
+    // alone run the command handler's logic, so the initial enabled state is set here from the
+    // field.
     EnableItem(IDC_SPEED, stationaryAtEnd != 0);
     return true;
 }
 
-// The distances are read first. If one of them is refused, the dialog stays open and speed keeps
-// its old value.
+// The distances and the check box are read first. If a distance is refused, the dialog stays open
+// and their fields and speed keep their old values.
 void TkrSettingsDlg_RuvavLMFATS::OnOK() {
     if (!UpdateData(true))
         return;
@@ -99,10 +99,23 @@
 }
 
 // The numbers are exchanged as they stand, with no unit conversion, so the opener must supply and
-// expect them in the display unit.
+// expect them in the display unit. The controls are read into copies, so that a refused distance
+// leaves no field changed. The copies start from the fields because DDX_Text keeps the value it is
+// given when the operator did not touch the edit.
 void TkrSettingsDlg_RuvavLMFATS::DoDataExchange(DataExchange& dx) {
     Dialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_MAX_PART_DEVIATION, maxPartDeviation);
-    DDX_Text(dx, IDC_THRESHOLD, threshold);
-    DDX_Text(dx, IDC_REJECTION, rejection);
+    double newMaxPartDeviation = maxPartDeviation;
+    double newThreshold = threshold;
+    double newRejection = rejection;
+    int newStationaryAtEnd = stationaryAtEnd;
+    DDX_Text(dx, IDC_MAX_PART_DEVIATION, newMaxPartDeviation);
+    DDX_Text(dx, IDC_THRESHOLD, newThreshold);
+    DDX_Text(dx, IDC_REJECTION, newRejection);
+    DDX_Check(dx, IDC_STATIONARY_AT_END, newStationaryAtEnd);
+    if (!dx.SaveAndValidate() || dx.Failed())
+        return;
+    maxPartDeviation = newMaxPartDeviation;
+    threshold = newThreshold;
+    rejection = newRejection;
+    stationaryAtEnd = newStationaryAtEnd;
 }
